Two saves of the same run can give replay files that differ, because the player name, date and version are stored with whatever bytes follow the end of each text in memory. A saved replay should hold each of these texts followed by zero bytes up to the end of its field, so that equal replays compare equal byte for byte. The file layout and the header in memory must stay as they are.

`WriteReplayFile` stores the header by passing `&gSaveReplayHeader` and its size straight to `WriteAll`. The three text fields, `playerName`, `date` and `version`, are fixed arrays, so the file receives the whole arrays and not only the texts. `gSaveReplayHeader` is a global that lives as long as the program, and a shorter text copied over a longer one replaces only its own characters and the terminator. The rest of the longer text then goes to disc as well. This does no harm when the field is read as a string, but it makes file comparison and duplicate detection unreliable.

Take `playerName`, which `ReplayHeader` declares with 11 bytes. If it held "STARLIGHT" and "ACE" is then copied over it as a C string, the array holds "ACE", a zero, "LIGHT" and two more zeros. The present code writes exactly those bytes, whereas a header that started out clear gives "ACE" and eight zeros. With the new code both cases write "ACE" and eight zeros. If all 11 bytes are 'A', the present code writes 11 letters. The new code writes ten letters and a zero, so the stored field always ends in a terminator.

I clean a copy of the header at the moment of saving. Clearing the fields wherever they are filled in would spread the rule over other code, and each new place that sets a text would have to remember it. Cleaning `gSaveReplayHeader` itself would also work for the file, but a save would then alter a global that other code may still use. `TerminateReplayTexts` is close to what I need, but it sets only the last byte of each field and leaves the bytes between the text and that last byte alone. Extending it would change what loading a replay leaves in memory, which is not wanted here.

The helper is a template over the array size, so each field supplies its own bound and no length is repeated by hand. It looks for the first zero without going past the last byte, then clears from there to the end. An empty text therefore becomes all zeros, and a text that exactly fills the field up to its terminator is unchanged. The numeric members are copied as they are. The header still goes out in one write of the same size, at the same point after the start marker, so the layout and the number of writes do not change.

A test should fill the text fields with nonzero bytes, copy short texts over them, save, and check that the stored fields hold the texts and then zeros. It should save again from a cleared header with the same texts and numbers, using the same inputs and button masks, and expect identical files. It should also cover a field with no terminator, and check that `gSaveReplayHeader` holds the same bytes before and after the save.

@@ -31,6 +31,26 @@
 }
 
 bool WriteAll(std::FILE* file, const void* data, size_t size) { return std::fwrite(data, size, 1, file) == 1; }
+
+// Clears a text field from the end of its text to the end of the field. A
+// text without a terminator is cut to leave room for one.
+template <size_t N>
+void ClearAfterText(char (&text)[N]) {
+  size_t length = 0;
+  while (length < N - 1 && text[length] != '\0') ++length;
+  std::memset(text + length, 0, N - length);
+}
+
+// The header as it goes into the file: its texts are followed by zero bytes
+// alone, whatever an earlier, longer text left in the fields, so that equal
+// replays make equal files.
+ReplayHeader HeaderToStore(const ReplayHeader& header) {
+  ReplayHeader stored = header;
+  ClearAfterText(stored.playerName);
+  ClearAfterText(stored.date);
+  ClearAfterText(stored.version);
+  return stored;
+}
 
 }  // namespace
 
@@ -99,8 +119,10 @@
   plat::AtomicFile out(plat::AtomicFile::Target::kNewFile);
   if (!OpenSave(out, path.c_str())) return 0;
   std::FILE* file = out.Stream();
+  // A copy is cleaned: gSaveReplayHeader itself stays as the caller set it.
+  const ReplayHeader stored = HeaderToStore(gSaveReplayHeader);
   bool ok = WriteAll(file, kReplayStartMarker, kReplayMarkerSize) &&
-            WriteAll(file, &gSaveReplayHeader, sizeof gSaveReplayHeader);
+            WriteAll(file, &stored, sizeof stored);
   for (int i = 0; ok && i < kButtonCount; ++i) ok = WriteAll(file, &gButtonMasks.masks[i], 4);
   if (ok) {
     EncodeInputRuns();
